The `index` and `check` commands work on a shop's own existing file, yet the tests only look at how their arguments are refused and how `check` is parsed. Nothing tests that indexing such a file gives it the lookup indexes and keeps its rows, that indexing twice is harmless, that checking never writes to the file, or that both commands refuse a missing file or one that is no database. Please cover these, including files whose text columns use SQLite's default collation. A mistake here would touch real shop data.

The commands that work on a shop's file matter more than the sample generator, because the file they open belongs to somebody. The generator refuses to overwrite an existing file unless it is forced, and the tests already pin that. `indexFile` changes a file that is already in use, and `checkFile` promises to open it read-only. Those are the promises I want tests for.

The present test for the lookup indexes reaches them only through `generate`, with the sixth option set to true. It then counts two names in `sqlite_master`. That shows a new sample can be born with the indexes. It does not show that a finished file without them can receive them later, which is what the `index` command is for.

The count itself is also weak. The local lambda `indexes` returns 0 for the shared catalogue and 2 for the file generated with lookup indexes. If one object were missing, it would return 1 and the failure would not say which one is absent. Several tests now need the same question, so I move it out of the test as `lookupObjects`, which returns the names in order. The shared catalogue then gives an empty list, and the other file gives `ArticuloVariedadCambios` and `IX_Articulo_NombreClave`.

Each test that writes needs a file of its own, because the shared catalogue is reused by the whole test program. For the normal case I copy the shared file with `fs::copy_file`, which is cheaper than generating the same 1000 articles again. A copy cannot carry another collation, so the default-collation variant has to be generated, with seed 7 and the last option set. The fixture method `shopFile` hides that choice from the tests.

The collation variant deserves its place because the `plainText` option exists to imitate a file written by another program. If I use it as such a file, I should first prove that it is one. With the same seed its rows should equal those of the shared catalogue, and only the comparison of text should differ. The existing `content` helper compares the rows.

For the comparison I ask SQLite directly instead of searching the schema text for a word, since a comment inside a table definition could mislead that search. The query takes the articles whose names start with CAFE and a space, and asks whether each name equals its own `lower` form. A name such as CAFE MOLIDO equals cafe molido under `NOCASE`, so the normal file gives a count above 0. Under the default collation the two strings differ, so the other file gives 0.

The indexing test runs over both kinds of file. It takes `content` before, requires that neither named lookup object is there yet, calls `indexFile`, and then expects both names and the same `content`. The starting condition is an `ASSERT_EQ`, because a file that already had the indexes would make the rest meaningless. A `SCOPED_TRACE` tells which collation a failure belongs to.

Running the command a second time is an ordinary thing for a user to do, and `indexFile` is meant to upgrade older indexes as well as to create missing ones. I therefore compare the whole of `sqlite_master` after the first and the second run. Comparing the type, name, table and SQL of every entry catches a duplicate index, a lost one and one recreated with another definition, while a count would catch only some of these.

Both functions return lines of text for the person at the terminal. I do not want to pin their wording, because that would make every rephrasing a test failure and I have no contract for the exact texts. What I can demand is at least one line and no blank ones. `expectLines` states that once, and both the index and the check test use it.

For `checkFile` the central promise is that it does not write. `vok::test::fileDigest` exists for this kind of proof, so I take the digest of the file before the call and compare it afterwards, once without the indexes and once with them. I also assert that the first digest is not empty, because the helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

A check that gave the same answer for every file would pass all of that, so the answer must also depend on the file. The function reports what each kind of lookup will read, and the lookup indexes exist to change this. I expect the report after `indexFile` to differ from the one before, without stating which line changes.

The failure cases are a path with no file and a file that holds plain text. Both functions should throw `CatalogueError` for both. For the missing path I also check that `checkFile` has not created a file, which follows from a read-only open. For the text file I compare digests after the two calls, since a command given the wrong file by mistake must not damage it. SQLite rejects such a file by its header, even when it is only a few bytes long.

On the command line, the present assertions accept `check` with `tienda.sqlite` and expect `Command::Check`. The matching form of `index` has no accepted case next to it. If `index` were parsed as `Command::Check`, those lines would still pass. I put both commands through one loop, so `index` with `tienda.sqlite` must give an empty error, `Command::Index` and that file name. The long generate command line also gets an assertion that its command is `Command::Generate`.

The rejected forms are uneven too: `check` is tried with two files and `index` with an option, but not the other way round, and only `index` is tried with nothing after it. I add those forms and expect the same message beginnings that the neighbouring cases already use. None of this needs a change in the program or another header, because the functions, `fileDigest` and the gmock matchers are already available here.

@@ -1,5 +1,5 @@
 // The sample catalogue generator: reproducibility, the invariants the control's lookups depend on,
-// and its command line.
+// its command line, and what the index and check commands do to a shop's existing file.
 
 #include "catalogue_files.h"
 
@@ -80,11 +80,49 @@
     return all;
 }
 
+// Two objects that every file with the lookup indexes holds, in the order lookupObjects gives them.
+const std::vector<std::string> kLookupObjects{"ArticuloVariedadCambios", "IX_Articulo_NombreClave"};
+
+// Which of those objects the file holds, by name.
+std::vector<std::string> lookupObjects(const fs::path &file)
+{
+    return rows(openDb(file).get(), "SELECT name FROM sqlite_master WHERE name IN "
+                                    "('IX_Articulo_NombreClave', 'ArticuloVariedadCambios') ORDER BY name");
+}
+
+// How many of the articles named "CAFE ..." are equal to their own name in lower case. The column's
+// collation decides: all of them under NOCASE, none under SQLite's default.
+long long foundInLowerCase(const fs::path &file)
+{
+    return count(openDb(file).get(), "SELECT COUNT(*) FROM Articulo WHERE ArtNombre GLOB 'CAFE *' "
+                                     "AND ArtNombre = lower(ArtNombre)");
+}
+
+// The index and check commands answer in lines of text: at least one, and none of them blank. The
+// wording is left free.
+void expectLines(const std::vector<std::string> &lines)
+{
+    EXPECT_FALSE(lines.empty());
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+}
+
 // Generating is the expensive part; the invariants share one catalogue.
 class CatalogueTest : public ::testing::Test {
 protected:
     sqlite3 *db() { return m_db.get(); }
     fs::path temp(const char *name) { return fs::path(m_dir.filePath(name).toStdString()); }
+
+    // A file the test may write to, with the shared catalogue's rows and no lookup indexes. With
+    // plainText its text columns have SQLite's default collation, which a copy cannot give.
+    fs::path shopFile(const char *name, bool plainText = false)
+    {
+        const fs::path file = temp(name);
+        if (plainText)
+            generate({1000, 7, file, false, false, false, true});
+        else
+            fs::copy_file(m_file, file);
+        return file;
+    }
 
     // Members initialise in declaration order, so m_file must stay above m_db, which opens it.
     const fs::path m_file = vok::test::generatedCatalogue(7);
@@ -212,17 +250,82 @@
     EXPECT_EQ(fs::file_size(file), 7u);
     // The refused run must not leave a ".part" file beside the target.
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".part")));
-    // Counts the two named lookup objects in a file's schema.
-    const auto indexes = [&](const fs::path &f) {
-        return count(openDb(f).get(), "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                      "('IX_Articulo_NombreClave', 'ArticuloVariedadCambios')");
-    };
     // The shared catalogue was made without lookup indexes.
-    EXPECT_EQ(indexes(m_file), 0);
+    EXPECT_EQ(lookupObjects(m_file), std::vector<std::string>{});
     // Force overwrites the existing file, and the sixth option asks for the lookup indexes.
     generate({1000, 1, file, true, false, true});
     EXPECT_EQ(count(openDb(file).get(), "SELECT COUNT(*) FROM Articulo"), 1000);
-    EXPECT_EQ(indexes(file), 2);
+    EXPECT_EQ(lookupObjects(file), kLookupObjects);
+}
+
+// The stand-in for a file written by another program: the same rows, compared by other rules.
+TEST_F(CatalogueTest, PlainTextKeepsTheRowsButTellsUpperFromLowerCase)
+{
+    const fs::path plain = shopFile("plain.sqlite", true);
+    EXPECT_EQ(content(openDb(plain).get()), content(db()));
+    EXPECT_GT(foundInLowerCase(m_file), 0);
+    EXPECT_EQ(foundInLowerCase(plain), 0);
+}
+
+TEST_F(CatalogueTest, IndexGivesAShopFileTheLookupIndexesAndKeepsItsRows)
+{
+    for (const bool plainText : {false, true}) {
+        SCOPED_TRACE(plainText ? "default collation" : "NOCASE collation");
+        const fs::path file = shopFile(plainText ? "plain.sqlite" : "nocase.sqlite", plainText);
+        const auto before = content(openDb(file).get());
+        // With the indexes already there, the rest would prove nothing.
+        ASSERT_EQ(lookupObjects(file), std::vector<std::string>{});
+        expectLines(indexFile(file));
+        EXPECT_EQ(lookupObjects(file), kLookupObjects);
+        EXPECT_EQ(content(openDb(file).get()), before);
+    }
+}
+
+TEST_F(CatalogueTest, IndexingAShopFileAgainLeavesItsSchemaAsItWas)
+{
+    const fs::path file = shopFile("twice.sqlite");
+    // The definitions are compared too, so an index recreated differently is noticed.
+    const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    indexFile(file);
+    const auto once = rows(openDb(file).get(), schema);
+    EXPECT_NO_THROW(indexFile(file));
+    EXPECT_EQ(rows(openDb(file).get(), schema), once);
+}
+
+TEST_F(CatalogueTest, CheckNeverWritesToTheShopFileAndNoticesTheIndexes)
+{
+    const fs::path file = shopFile("checked.sqlite");
+    const QByteArray unindexed = vok::test::fileDigest(file);
+    // An unreadable file has an empty digest, and two of those would compare equal.
+    ASSERT_FALSE(unindexed.isEmpty());
+    const auto before = checkFile(file);
+    expectLines(before);
+    EXPECT_EQ(vok::test::fileDigest(file), unindexed);
+
+    indexFile(file);
+    const QByteArray indexed = vok::test::fileDigest(file);
+    const auto after = checkFile(file);
+    expectLines(after);
+    EXPECT_EQ(vok::test::fileDigest(file), indexed);
+    // The lookups read something else once the indexes exist, and the answer must say so.
+    EXPECT_NE(after, before);
+}
+
+TEST_F(CatalogueTest, IndexAndCheckRefuseAMissingFileAndOneThatIsNoDatabase)
+{
+    const fs::path missing = temp("missing.sqlite");
+    EXPECT_THROW(checkFile(missing), CatalogueError);
+    // A read-only open must not create the file.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_THROW(indexFile(missing), CatalogueError);
+
+    const fs::path text = temp("notes.txt");
+    std::ofstream(text) << "a shopping list, not a database";
+    const QByteArray digest = vok::test::fileDigest(text);
+    EXPECT_THROW(checkFile(text), CatalogueError);
+    EXPECT_THROW(indexFile(text), CatalogueError);
+    // The wrong file, given by mistake, stays as it was.
+    EXPECT_EQ(vok::test::fileDigest(text), digest);
 }
 
 TEST(CatalogueArguments, AcceptsTheDocumentedFormsAndRejectsBadInputWithAClearMessage)
@@ -232,6 +335,8 @@
         "--articles", "1000000", "--seed=18446744073709551615", "--output", "x.sqlite", "--force", "--lookup-indexes",
         "--plain-text"});
     ASSERT_EQ(p.error, "");
+    // Without a command word the arguments ask for a new catalogue.
+    EXPECT_EQ(p.command, Command::Generate);
     EXPECT_EQ(std::make_tuple(p.options.articles, p.options.seed, p.options.output.string(), p.options.force,
                               p.options.lookupIndexes, p.options.plainText),
               std::make_tuple(1000000u, 18446744073709551615ull, std::string("x.sqlite"), true, true, true));
@@ -250,14 +355,21 @@
         {{"index"}, "index needs one argument: the shop's file"},
         {{"check", "a.sqlite", "b.sqlite"}, "check needs one argument"},
         {{"index", "--force"}, "index needs one argument"},
+        {{"index", "a.sqlite", "b.sqlite"}, "index needs one argument"},
+        {{"check"}, "check needs one argument"},
+        {{"check", "--force"}, "check needs one argument"},
     };
     for (const auto &[args, expected] : cases) {
         EXPECT_THAT(parseArguments(args).error, ::testing::HasSubstr(expected));
     }
-    // The check command takes exactly one file and no options.
-    const ParsedArguments check = parseArguments(std::vector<std::string_view>{"check", "tienda.sqlite"});
-    EXPECT_EQ(std::make_tuple(check.error, check.command, check.file.string()),
-              std::make_tuple(std::string(), Command::Check, std::string("tienda.sqlite")));
+    // The index and check commands each take exactly one file and no options.
+    const std::vector<std::pair<std::string_view, Command>> shopCommands{{"index", Command::Index},
+                                                                         {"check", Command::Check}};
+    for (const auto &[word, command] : shopCommands) {
+        const ParsedArguments shop = parseArguments(std::vector<std::string_view>{word, "tienda.sqlite"});
+        EXPECT_EQ(std::make_tuple(shop.error, shop.command, shop.file.string()),
+                  std::make_tuple(std::string(), command, std::string("tienda.sqlite"))) << word;
+    }
 }
 
 } // namespace
